When a study file holds a row with a damaged field, the reason given for refusing it is too general. It says that the scheme, size, seed, depth or position is unreadable, or that the counts are, and leaves the user to check several fields of a long CSV line by eye. The reason should also name the column at fault and show what it holds, for the scheme, size, seed, depth and position fields, the counts and the seconds. Credited nodes under a policy without credit should be explained as such. Which rows are accepted must not change.

ParseLine checks the numeric fields of a row in groups, and each group has one fixed text for *problem. The first group joins the levels, the entries, the seed, the depth, the index and the FEN with ||, so any one of six failures gives "a row with an unreadable scheme, size, seed, depth or position". The counts are handled the same way: six fields share "a row with unreadable counts". By the time the text is chosen, the code no longer knows which test failed.

That matters because of who reads the text. ReadRowFiles stops at a bad line and reports the file and line in *problem, and the study tool uses it both for resuming a run and for merging the output of separate jobs. The user therefore already knows the line, but still has to count commas in it to find the field, and must know the accepted range to recognise a wrong value. The size and seconds checks each concern a single field, yet they do not show its value either.

I want to keep each present sentence as the start of the message and append the column and its content. A reader who knows the old texts still recognises them, and anything that searches for them as a prefix keeps working. A comparison with the complete text would notice the longer message, so any test that does this has to be checked. The longer text is the purpose of the change, so I accept that.

For the column names I don't want a second table next to the header, because the two could drift apart. RowHeader already returns the names as one CSV line and SplitFields already cuts such lines, so DescribeField splits the header and takes the name at the same position as the refused field. Splitting the header costs a few small strings, but it happens only when a row is refused. The lookup is safe because a row reaches these checks only with the expected number of fields, which the header must have as well.

For the first group I replace the || expression with an else-if chain that stores the position of the first failing field in bad. The order of the tests, their bounds and the stop at the first failure are the same as before. The alternative is to return from each branch with its own message, but that would repeat the sentence and the return six times. One variable with one shared message at the end is shorter and keeps the wording in one place.

Take a row whose depth field is "1x" and whose earlier fields are sound. ReadInt refuses the trailing character, and today the message is only the general sentence about scheme, size, seed, depth or position. With the new lines bad becomes 4 and the same sentence ends with `: depth is "1x"`. Likewise, a size of 4000 matches no power of two, so sizeBits stays -1; the message about the table size then ends with `: entries is "4000"`.

The six counts sit in adjacent columns starting at field 8, so a loop over pointers to their destinations fits them better than another chain. The credited count needs separate treatment. When the policy gives credit it must be a number, and otherwise the field must be empty. A row with policy New and "5" in that column is refused today as having unreadable counts, although 5 is perfectly readable. The new message ends with `: credited_nodes is "5", but New gives no credit`, which states the actual conflict. The existing assignment of nodes to creditedNodes for policies without credit still follows the loop.

The content of a refused field can be anything, since the file may be damaged. An empty field is reported as "is empty" instead of as a pair of quotes with nothing between them. At most 40 characters are shown, and dots after the closing quote mark a longer field. Bytes that are not printable become question marks. This matters most for a zero byte, because the message is probably printed as a C string and would otherwise end at that byte.

Nothing else has to move with this. The signature of ParseLine stays the same, the function still returns LineKind::kBad for the same inputs, and the parsed values still go into the local r, which is copied to *row only after the seconds check has passed. An unknown policy keeps its message as it is, since that text already includes the refused name.

A test should damage one field at a time in a sound row and check that the message names that column, including the last count and the seconds. It should also cover an empty FEN, a credited count under New and an empty credited count under BigAll, because the last two exercise both sides of the credit rule. With two damaged fields in the first group, the message should name the earlier one. A field of exactly 40 characters should appear without the dots, and one of 41 with them.

@@ -36,6 +36,21 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// The end of a problem text: the column of a refused field, as RowHeader names it, and what the
+// field holds. The fields must be as many as the columns.
+std::string DescribeField(const std::vector<std::string>& fields, int column) {
+  constexpr std::size_t kShownChars = 40;
+  const std::string name = SplitFields(RowHeader())[column];
+  const std::string& text = fields[column];
+  if (text.empty()) return ": " + name + " is empty";
+  std::string shown = text.substr(0, kShownChars);
+  // A damaged file can hold any byte, and a zero byte would end the message where it is printed.
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return ": " + name + " is \"" + shown + (text.size() > kShownChars ? "\"..." : "\"");
 }
 
 // A whole unsigned decimal number that fits 64 bits.
@@ -148,10 +163,23 @@
     return LineKind::kBad;
   }
   // These ranges also make the casts to int below exact.
-  if (!ReadInt(fields[1], 1, 2, &levels) || !ReadCount(fields[2], &entries) ||
-      !ReadInt(fields[3], 0, INT64_MAX, &seed) || !ReadInt(fields[4], 1, 99, &depth) ||
-      !ReadInt(fields[5], 1, 1 << 30, &index) || fields[7].empty()) {
-    *problem = "a row with an unreadable scheme, size, seed, depth or position";
+  int bad = -1;  // the first field refused
+  if (!ReadInt(fields[1], 1, 2, &levels)) {
+    bad = 1;
+  } else if (!ReadCount(fields[2], &entries)) {
+    bad = 2;
+  } else if (!ReadInt(fields[3], 0, INT64_MAX, &seed)) {
+    bad = 3;
+  } else if (!ReadInt(fields[4], 1, 99, &depth)) {
+    bad = 4;
+  } else if (!ReadInt(fields[5], 1, 1 << 30, &index)) {
+    bad = 5;
+  } else if (fields[7].empty()) {
+    bad = 7;
+  }
+  if (bad >= 0) {
+    *problem = "a row with an unreadable scheme, size, seed, depth or position" +
+               DescribeField(fields, bad);
     return LineKind::kBad;
   }
   r.scheme.levels = static_cast<int>(levels);
@@ -162,7 +190,8 @@
     if (entries == u64{1} << bits) r.sizeBits = bits;
   }
   if (r.sizeBits < 0) {
-    *problem = "a table size that is not a power of two from 2^8 to 2^22";
+    *problem = "a table size that is not a power of two from 2^8 to 2^22" +
+               DescribeField(fields, 2);
     return LineKind::kBad;
   }
   r.seed = seed;
@@ -172,12 +201,21 @@
   r.fen = fields[7];
   SearchFigures& f = r.figures;
   const bool credits = PolicyCredits(r.scheme.policy);
-  if (!ReadCount(fields[8], &f.nodes) ||
-      !(credits ? ReadCount(fields[9], &f.creditedNodes) : fields[9].empty()) ||
-      !ReadCount(fields[10], &f.reads) || !ReadCount(fields[11], &f.hits) ||
-      !ReadCount(fields[12], &f.writes) || !ReadCount(fields[13], &f.collisions)) {
-    *problem = "a row with unreadable counts";
-    return LineKind::kBad;
+  // In the order of their columns, which are adjacent and start at field 8.
+  u64* const counts[] = {&f.nodes, &f.creditedNodes, &f.reads, &f.hits, &f.writes, &f.collisions};
+  int column = 8;
+  for (u64* count : counts) {
+    if (count == &f.creditedNodes && !credits) {
+      if (!fields[column].empty()) {
+        *problem = "a row with unreadable counts" + DescribeField(fields, column) + ", but " +
+                   PolicyName(r.scheme.policy) + " gives no credit";
+        return LineKind::kBad;
+      }
+    } else if (!ReadCount(fields[column], count)) {
+      *problem = "a row with unreadable counts" + DescribeField(fields, column);
+      return LineKind::kBad;
+    }
+    ++column;
   }
   // Without credit both counts are equal, so sums of creditedNodes stay meaningful for every
   // policy.
@@ -187,7 +225,7 @@
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
   // too.
   if (fields[14].empty() || *end != '\0' || !(f.seconds >= 0.0)) {
-    *problem = "a row with unreadable seconds";
+    *problem = "a row with unreadable seconds" + DescribeField(fields, 14);
     return LineKind::kBad;
   }
   *row = r;
